Which sides of the rectangle a DragZone moves is currently spelled out three times: in the grab offsets of GrabAt, in the minimum-size switch of ConstrainRect and in the switch of DragCandidate. If one of them disagrees with the others, a drag moves one side and the minimum size is held on another, and the compiler says nothing. State that knowledge once and have the three functions follow it. Placing an anchor rectangle must feel exactly as it does now: same zones, offsets, 8-pixel minimum and resulting rectangles for every zone, including None and Move.

The fact at stake is small: a corner moves two adjoining sides, an edge moves one side, and Move and None resize nothing. GrabAt encodes it in the last two columns of its handle table, where TopLeft carries L - x and T - y while Top carries 0 and T - y. ConstrainRect encodes it again in a switch that decides whether Left or Right gives way when the rectangle is narrow. DragCandidate encodes it a third time in a switch that assigns px and py to the sides.

These three have to agree, and nothing enforces that. Suppose the TopRight case of DragCandidate assigned Right and Top, but the TopRight case of ConstrainRect adjusted Left instead of Right. Dragging that corner inwards would then push the opposite side away as soon as the width fell below the minimum. Every value involved is a plain int, so such a slip compiles cleanly and shows up only while someone is using the mouse.

The repetition also hides how simple the rules are. In ConstrainRect the statement that sets r.Left to r.Right - m appears in three cases, and so do its three counterparts for the other sides, with None sharing the case of BottomRight. A reader has to compare all the cases to see that the horizontal and vertical rules are independent of each other and of the zone's name.

So I want one function from a zone to the sides it moves, and I want the three functions to ask it. SidesOf returns a struct of four bools named Left, Top, Right and Bottom, in the same order as the members of Rect. Each bool is the list of the three zones that move that side: Left, for example, is true for Left, TopLeft and BottomLeft. Read that way, the symmetry is easy to check by eye.

I considered a bit mask built into the DragZone values, which would make the lookup trivial. The enumerators already have fixed numbers in the header, though, and the rest of the program can depend on them, so I leave them alone. Another option is a table indexed by the zone's number, but that would quietly tie the table to those numbers. Comparing against named zones avoids both problems and keeps the helper private to this source file, in an unnamed namespace.

I also considered putting the offsets, the placing and the minimum into one table of member pointers. That would be shorter still, but the three operations differ: one subtracts the pointer from a side, one assigns a side, and one moves a side relative to the opposite side. Four plain conditional statements say this more directly than indirection through pointers would.

In GrabAt the handle table keeps its zones, its areas and its order, because the order decides that corners are tested before edges. Only the offset columns go. Once an area holds the press, the horizontal offset is L - x if the zone moves Left, R - x if it moves Right, and 0 otherwise, and the vertical offset follows the same pattern with T and B. The fallback for a press that matches no handle still returns Move with the press point itself.

In ConstrainRect, narrow and low are still computed before any side changes, and each axis then has two possible corrections. At most one of Left and Right is set for any zone, and at most one of Top and Bottom, so the two corrections on an axis can never both apply. The order of the four statements therefore does not matter, and the vertical correction never reads a horizontal side.

None needs care, because it means different things in two places. ConstrainRect treats it as a rectangle that is being drawn for the first time and lets Right and Bottom give way, exactly as for BottomRight. The view relies on this when it turns a freshly drawn pair of points into a rectangle. SidesOf itself must return no side for None, so ConstrainRect substitutes BottomRight before asking, with a comment that says why.

DragCandidate, on the other hand, must return the current rectangle untouched for None. If None fell through to the common path, no side would be placed, but the closing call to ConstrainRect would still enlarge a rectangle that is smaller than the minimum. I therefore keep an explicit early return for None at the top of the function.

Move also stays a special case in DragCandidate. It shifts all four sides by the way from the press point, and it returns a normalised rectangle without applying the minimum size. Its body can stay word for word as it is, under an if instead of a case. ConstrainRect called with Move still changes nothing, because SidesOf sets no side for it.

A concrete drag shows that the results match. Take the rectangle {10,10,50,40} and a press at (48,25), which lands in the Right handle. The present table gives dx 50 - 48 = 2 and dy 0. With the pointer at (3,30), px is 5, so Right becomes 5 and the width is -5. That is below 8, so Right is set to 10 + 8 = 18, and the result is {10,10,18,40}. With SidesOf only Right is true, so dx is again 2, dy is 0, Right is placed at 5 and then held at 18, and the rectangle is the same.

A corner exercises both axes. On the same rectangle a press at (11,38) takes BottomLeft with dx -1 and dy 2. With the pointer at (46,20), Left is placed at 45 and Bottom at 22. The width is 5, so Left moves to 50 - 8 = 42, while the height of 12 needs no correction, which gives {42,10,50,22}. The switches reach this through their BottomLeft cases, and the new code reaches it because Left and Bottom are the two sides that SidesOf sets.

No signature changes, so callers and the existing tests need no adjustment. A useful test would go through all eight resize zones and pin three things for each: the offsets from a press inside the handle, the rectangle from an ordinary drag, and the rectangle when the grabbed side is dragged past its opposite. It should also check that an undersized rectangle comes back unchanged from DragCandidate with None, but grows to the right and down from ConstrainRect with None. Those two cases are the ones a careless merge of the switches would most easily confuse.

@@ -5,6 +5,7 @@
  * the Grab from the press and passes it unchanged to every DragCandidate call of that drag,
  * because its offsets are measured from the press point. MarkHitMask and MarkAt hit-test the
  * key-frame triangles of the marks bar.
+ * GrabAt, ConstrainRect and DragCandidate all take from SidesOf which sides a zone moves.
  */
 #include "editor/view/ManualSetting.h"
 
@@ -16,6 +17,26 @@
 namespace qxm::editor {
 
 using anchors::Rect;
+
+namespace {
+
+// The sides of the rectangle that a zone moves, in the order of Rect's members.
+struct Sides {
+    bool Left, Top, Right, Bottom;
+};
+
+// A corner moves two adjoining sides and an edge moves one, so Left and Right are never both set,
+// nor are Top and Bottom. None and Move resize nothing and give no side.
+Sides SidesOf(DragZone zone) {
+    return {
+        zone == DragZone::Left || zone == DragZone::TopLeft || zone == DragZone::BottomLeft,
+        zone == DragZone::Top || zone == DragZone::TopLeft || zone == DragZone::TopRight,
+        zone == DragZone::Right || zone == DragZone::TopRight || zone == DragZone::BottomRight,
+        zone == DragZone::Bottom || zone == DragZone::BottomLeft || zone == DragZone::BottomRight,
+    };
+}
+
+} // namespace
 
 bool Contains(const Rect& r, int x, int y) {
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
@@ -30,24 +51,29 @@
     struct Handle {
         DragZone zone;
         Rect area;
-        int dx, dy;
     };
     // In the order they are tested; the inside comes last.
     const Handle handles[] = {
-        {DragZone::TopLeft, {L - h, T - h, L + h, T + h}, L - x, T - y},
-        {DragZone::TopRight, {R - h, T - h, R + h, T + h}, R - x, T - y},
-        {DragZone::BottomLeft, {L - h, B - h, L + h, B + h}, L - x, B - y},
-        {DragZone::BottomRight, {R - h, B - h, R + h, B + h}, R - x, B - y},
-        {DragZone::Top, {L + h, T - h, R - h, T + h}, 0, T - y},
-        {DragZone::Bottom, {L + h, B - h, R - h, B + h}, 0, B - y},
-        {DragZone::Left, {L - h, T + h, L + h, B - h}, L - x, 0},
-        {DragZone::Right, {R - h, T + h, R + h, B - h}, R - x, 0},
+        {DragZone::TopLeft, {L - h, T - h, L + h, T + h}},
+        {DragZone::TopRight, {R - h, T - h, R + h, T + h}},
+        {DragZone::BottomLeft, {L - h, B - h, L + h, B + h}},
+        {DragZone::BottomRight, {R - h, B - h, R + h, B + h}},
+        {DragZone::Top, {L + h, T - h, R - h, T + h}},
+        {DragZone::Bottom, {L + h, B - h, R - h, B + h}},
+        {DragZone::Left, {L - h, T + h, L + h, B - h}},
+        {DragZone::Right, {R - h, T + h, R + h, B - h}},
     };
     // The first area that holds the point wins, so a corner beats an edge. A press that matches no
     // handle is a Move whose offsets are the press point itself, which DragCandidate subtracts to
     // get the displacement.
-    for (const Handle& handle : handles)
-        if (Contains(handle.area, x, y)) return {handle.zone, handle.dx, handle.dy};
+    for (const Handle& handle : handles) {
+        if (!Contains(handle.area, x, y)) continue;
+        // From the press to each side that moves; 0 along an axis where none does.
+        const Sides moved = SidesOf(handle.zone);
+        const int dx = moved.Left ? L - x : moved.Right ? R - x : 0;
+        const int dy = moved.Top ? T - y : moved.Bottom ? B - y : 0;
+        return {handle.zone, dx, dy};
+    }
     return {DragZone::Move, x, y};
 }
 
@@ -58,81 +84,33 @@
     const bool narrow = r.Right - r.Left < kMinRectSize;
     const bool low = r.Bottom - r.Top < kMinRectSize;
     const int m = kMinRectSize;
-    switch (zone) {
-    case DragZone::None:
-    case DragZone::BottomRight:
-        if (narrow) r.Right = r.Left + m;
-        if (low) r.Bottom = r.Top + m;
-        break;
-    case DragZone::TopLeft:
-        if (narrow) r.Left = r.Right - m;
-        if (low) r.Top = r.Bottom - m;
-        break;
-    case DragZone::TopRight:
-        if (narrow) r.Right = r.Left + m;
-        if (low) r.Top = r.Bottom - m;
-        break;
-    case DragZone::BottomLeft:
-        if (narrow) r.Left = r.Right - m;
-        if (low) r.Bottom = r.Top + m;
-        break;
-    case DragZone::Top:
-        if (low) r.Top = r.Bottom - m;
-        break;
-    case DragZone::Bottom:
-        if (low) r.Bottom = r.Top + m;
-        break;
-    case DragZone::Left:
-        if (narrow) r.Left = r.Right - m;
-        break;
-    case DragZone::Right:
-        if (narrow) r.Right = r.Left + m;
-        break;
-    case DragZone::Move:
-        break;
-    }
+    // None is a rectangle being drawn anew; it grows to the right and down, like BottomRight.
+    const Sides moved = SidesOf(zone == DragZone::None ? DragZone::BottomRight : zone);
+    if (narrow && moved.Left) r.Left = r.Right - m;
+    if (low && moved.Top) r.Top = r.Bottom - m;
+    if (narrow && moved.Right) r.Right = r.Left + m;
+    if (low && moved.Bottom) r.Bottom = r.Top + m;
     return r;
 }
 
 Rect DragCandidate(const Rect& c, const Grab& g, int x, int y) {
+    // Returned as it is, because ConstrainRect would enlarge a small rectangle for None.
+    if (g.zone == DragZone::None) return c;
     Rect r = c;
     // px and py put the grabbed side back at the same distance from the pointer as at the press.
     // With dx -1, a pointer at 21 places Left at 20.
     const int px = x + g.dx, py = y + g.dy;
-    switch (g.zone) {
-    case DragZone::TopLeft:
-        r.Left = px, r.Top = py;
-        break;
-    case DragZone::TopRight:
-        r.Right = px, r.Top = py;
-        break;
-    case DragZone::BottomLeft:
-        r.Left = px, r.Bottom = py;
-        break;
-    case DragZone::BottomRight:
-        r.Right = px, r.Bottom = py;
-        break;
-    case DragZone::Top:
-        r.Top = py;
-        break;
-    case DragZone::Bottom:
-        r.Bottom = py;
-        break;
-    case DragZone::Left:
-        r.Left = px;
-        break;
-    case DragZone::Right:
-        r.Right = px;
-        break;
-    case DragZone::Move: {
+    if (g.zone == DragZone::Move) {
         const int sx = x - g.dx, sy = y - g.dy; // the way from the press point
         r = {c.Left + sx, c.Top + sy, c.Right + sx, c.Bottom + sy};
         // A move keeps the size, so it skips ConstrainRect and is only normalised.
         return anchors::Normalized(r);
     }
-    case DragZone::None:
-        return c;
-    }
+    const Sides moved = SidesOf(g.zone);
+    if (moved.Left) r.Left = px;
+    if (moved.Top) r.Top = py;
+    if (moved.Right) r.Right = px;
+    if (moved.Bottom) r.Bottom = py;
     return anchors::Normalized(ConstrainRect(r, g.zone));
 }
 
